A PDF saved through WritePictureFile has an empty title in its document information, so a viewer or document archive that relies on the title has nothing to identify the drawing by. Such a PDF should carry a title taken from the name it is saved under, without folder or .pdf ending. A name with another ending, or nothing before .pdf, should be kept in full. PNG and bitmap output stays as it is.

The Pdf case of WritePictureFile calls the picture overload of EncodePdf, and that overload passes only the picture's size and a drawing callback to the general EncodePdf. The general function also takes a title, which goes into the document's information and defaults to an empty string. The file name is therefore known in WritePictureFile but never reaches the document. Saving to "out/Plan.v2.pdf" gives a PDF with an empty title today; with the change its title is "Plan.v2".

The general EncodePdf already does the real work, so I only need to get a title to it. The picture overload is declared in the header with the picture as its single parameter, and this change should stay inside this file. I therefore move its body into a file-local function, EncodePicturePdf, that takes the picture and a title. The public overload calls it with an empty title, so its direct callers still get an untitled document. WritePictureFile calls it with a title derived from the file name. The alternative is to repeat the drawing lambda in the Pdf case, but then two places would have to agree on how a picture is placed on the page.

Deriving the title needs more care than calling completeBaseName(), because the format does not always come from the suffix. ResultsOutput.cpp passes the selected filter's format as the fallback to PictureFormatOf, so a name such as "Results.2024" can arrive here with PictureFormat::Pdf. completeBaseName() alone would shorten it to "Results" and lose the year. PdfTitleOf therefore strips the ending only when the suffix, in lower case, is "pdf". "Results.2024" stays whole, while "Plan.PDF" becomes "Plan".

The other odd case is a file called just ".pdf". Its suffix is "pdf" and its complete base name is empty, so stripping would bring back the empty title I want to avoid. PdfTitleOf falls back to the full file name there, and the title is ".pdf". That is not a pretty title, but it is the name the user chose. Folders never get into the title, because both completeBaseName() and fileName() leave the path out. The Png case and the write after the switch do not use the title, so their calls remain the same.

A test should save a small picture as PDF and read the title back through a PDF reader, rather than search the raw bytes, since the title is probably stored in an encoded form. It should cover "Plan.v2.pdf", an upper-case ending, "Results.2024" written with PictureFormat::Pdf, and ".pdf". A name in Cyrillic is worth adding, because the program's messages are in Russian and such file names are likely. One more check should confirm that EncodePdf called directly with a picture still leaves the title empty.

@@ -78,9 +78,35 @@
     return bytes;
 }
 
+namespace {
+
+// The title of a PDF document saved under the file name: the name without its folder and its .pdf
+// suffix. The format may come from somewhere other than the suffix, so any other ending belongs to
+// the name: "Plan.v2.pdf" gives "Plan.v2" and "Results.2024" stays whole. A file called just
+// ".pdf" keeps its full name, so that the title is not empty.
+QString PdfTitleOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.suffix().toLower() == QLatin1String("pdf")) {
+        const QString title = info.completeBaseName();
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    return info.fileName();
+}
+
+// The picture on its page as both EncodePdf(picture) and WritePictureFile need it; they differ only
+// in the title.
+QByteArray EncodePicturePdf(const QImage& picture, const QString& title) {
+    return EncodePdf(
+        picture.size(),
+        [&picture](QPainter& painter) { painter.drawImage(QPoint(0, 0), picture); }, title);
+}
+
+} // namespace
+
 QByteArray EncodePdf(const QImage& picture) {
-    return EncodePdf(picture.size(),
-                     [&picture](QPainter& painter) { painter.drawImage(QPoint(0, 0), picture); });
+    return EncodePicturePdf(picture, QString());
 }
 
 void WritePictureFile(const QString& fileName, const QImage& picture, PictureFormat format) {
@@ -89,7 +115,7 @@
         WriteFileAtomically(fileName, EncodePng(picture));
         return;
     case PictureFormat::Pdf:
-        WriteFileAtomically(fileName, EncodePdf(picture));
+        WriteFileAtomically(fileName, EncodePicturePdf(picture, PdfTitleOf(fileName)));
         return;
     case PictureFormat::Bitmap:
         // Bitmap breaks out to the write after the switch, which also handles any value the switch
